Taking the picture of a modal window can hang the screenshot program. If a command shows a message box after its dialog has been pictured and closed, or the dialog asks a question before it closes, the wait never ends. A window that comes up more than ten seconds into a command that keeps processing events is left open in the same way. The run should get past such windows by itself. A late window should still be pictured, and any modal window found open after the picture should be closed and named among the picture's faults, with a message box's text.

In `grabModal`, a timer with a 20 ms interval looks for the active modal window while `open()` runs. The first visible one stops the timer, is given to `prepare`, is grabbed, and is then closed with `done(QDialog::Rejected)` or `close()`. From then on nothing watches, because `poll.stop()` comes before the picture and the timer is not started again in the handler. This is enough only when the command shows exactly one window and that window goes away on the first request.

A command that reacts to its dialog being cancelled by showing a message box breaks that assumption. The message box runs its own event loop inside `open()`, nobody is there to answer it, and `grabModal` does not return. The picture has already been taken at that point, but it is lost together with the rest of the run. The same happens when a dialog asks whether to discard changes from its own `done()`, since that question waits inside the very call that should close the dialog.

The deadline causes a second hang. When a tick finds no visible modal window and `deadline.hasExpired()` is true, the timer stops. That does not interrupt `open()`; it only guarantees that a window appearing later is neither pictured nor closed. The timer matters only while `open()` is running, so a limit on it protects nothing. I therefore remove `kModalTimeoutMs` and `QDeadlineTimer` rather than choose a larger number.

The central change is that polling goes on after the picture. Once `taken` is true, a visible modal window is no longer a candidate for the image. It is recorded as a fault and closed. I keep the first window as the picture, because that is what the callers ask for, and I report the later one because a shot that ends in an unplanned message deserves attention. Closing it silently would hide the reason, and stacking its image under the first would change what a `Picture` shows.

The timer has to be restarted before the window is closed, not after. A Qt timer does not fire again inside an event loop that runs within its own timeout, so a question asked from `done()` would otherwise still block. Calling `poll.start()` registers the timer afresh, and the fresh registration can fire in the nested loop. This applies to later windows as well as to the first one, so both branches run through the same `poll.start()` and the same closing call.

I leave the timer stopped while `prepare` runs and while `grabWindow` takes the picture. A `prepare` function may open a window of its own and deal with it, perhaps through another `grabModal`, and an outer timer that kept running would close that window before it had been used. This means that a window which `prepare` opens and leaves waiting remains the responsibility of `prepare`, exactly as it is now.

Nested use raises another point. If `grabModal` is called while a modal dialog is already open, that dialog becomes the active one again as soon as the inner window closes. It belongs to the outer caller and must not be closed or reported. I remember it in `beneath` before `open()` starts and ignore it once the picture has been taken. The choice of the first window does not consult `beneath`, so that choice keeps its present rule.

Asking a window to close is not always sufficient. Suppose a dialog's `done()` asks for confirmation and treats a dismissed question as a no. The question is closed, the dialog stays open, and asking again would only bring the question back. `ModalCloser` therefore remembers which windows it has asked and hides one that it meets a second time. Hiding a `QDialog` ends its `exec()` with a rejected result. The remembered windows are held as `QPointer`, because a new window on the stack can get the address of one that has been destroyed, and it should first be asked to close normally.

The fault has to say which window it was. `describeWindow` uses the title, falls back to the class name when the title is empty, and adds the text of a message box, since that text usually explains the problem. The result goes through `simplified()`, so a message of two paragraphs still makes a single line, as the faults are meant to be.

Take a command whose dialog is cancelled and which then shows a message box titled "Connect" with the text "Not connected.". At present the dialog is pictured and closed, the box appears, and the call waits for ever. With the change a later tick finds the box, adds "modal window open after the picture: Connect: Not connected." to the faults and rejects the box, so `open()` can go on. Now take a command that processes events for 12 seconds before its dialog appears. At present the first tick past 10000 ms stops the timer and the dialog stays open. With the change the dialog is pictured like any other.

Some limits remain. A command that builds a new window each time the last one is rejected, and repeats until somebody accepts, still does not return, because rejecting is the only answer given here. A modal window that would have closed by itself shortly after the picture is now closed early and reported if a tick finds it. I accept that, since the timer cannot tell it from one that waits for the user.

The tests already call `grabModal` with a single modal window and with an `open` that does nothing, and those cases should keep their results. New cases should cover a second message box after the first window, checking that the call returns, that the image is the first window's and that the fault carries the box's title and text. Another should use a dialog whose `done()` asks a question and stays open on refusal. It should expect two such faults, first the question and then the dialog, and a rejected result. A nested call should confirm that the outer dialog survives the inner one.

@@ -5,21 +5,23 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEventLoop>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace korvan::screenshots {
 
 namespace {
 
 constexpr int kSettleMs = 150;
-constexpr int kModalTimeoutMs = 10000;
 // The room around a grabbed menu, to show where it opens.
 constexpr int kMenuMargin = 40;
 
@@ -38,6 +40,45 @@
     painter.drawImage(0, strip, content);
     return framed;
 }
+
+// A window as a fault names it, on one line: its title, or its class when it
+// has none, and what a message box says.
+std::string describeWindow(const QWidget& window)
+{
+    QString description = window.windowTitle();
+    if (description.isEmpty())
+        description = QString::fromLatin1(window.metaObject()->className());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(": ") + box->text();
+    return description.simplified().toStdString();
+}
+
+// Closes modal windows so that the code waiting for them goes on: each as its
+// close box would, and one met again after that by hiding it, which ends a
+// dialog's exec().
+class ModalCloser {
+  public:
+    void close(QWidget& modal)
+    {
+        const bool asked = std::any_of(asked_.begin(), asked_.end(), [&modal](const QPointer<QWidget>& window) {
+            return window.data() == &modal;
+        });
+        if (asked) {
+            modal.hide();
+            return;
+        }
+        // Noted first: closing may ask a question, which comes here too.
+        asked_.push_back(QPointer<QWidget>(&modal));
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal.close();
+    }
+
+  private:
+    // Guarded pointers: a new window may get the address of a destroyed one.
+    std::vector<QPointer<QWidget>> asked_;
+};
 
 } // namespace
 
@@ -68,23 +109,29 @@
     bool taken = false;
     QTimer poll;
     poll.setInterval(20);
-    QDeadlineTimer deadline(kModalTimeoutMs);
+    ModalCloser closer;
+    // A modal window already open belongs to the caller, who closes it.
+    const QPointer<QWidget> beneath(QApplication::activeModalWidget());
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) {
-            if (deadline.hasExpired())
-                poll.stop();
+        if (!modal || !modal->isVisible())
             return;
+        if (taken) {
+            if (modal == beneath.data())
+                return;
+            picture.faults.push_back("modal window open after the picture: " + describeWindow(*modal));
+        } else {
+            // Not while `prepare` runs: the windows it opens are its own.
+            poll.stop();
+            if (prepare)
+                prepare(*modal);
+            picture = grabWindow(*modal);
+            taken = true;
         }
-        poll.stop();
-        if (prepare)
-            prepare(*modal);
-        picture = grabWindow(*modal);
-        taken = true;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->done(QDialog::Rejected);
-        else
-            modal->close();
+        // Started afresh before closing, which may ask a question in an event
+        // loop of its own: a timer does not fire again within its own timeout.
+        poll.start();
+        closer.close(*modal);
     });
     poll.start();
     open();
